Swapping resource modules in the test host is unsafe while an engine is running. If a test removes a module that the engine still has open, or registers an image over it, the memory behind the engine's handle is freed at once, and the next text lookup reads freed memory. Separately, a text table registered under a name that already has an image is ignored, because the image keeps being loaded. A handle should stay usable until the engine frees its modules, and a load should give what was registered last, so that tests can change language modules mid-run.

There are two faults here, and both appear when a test changes what stands under a module name. The first is about lifetime. removeModule erases the text table from modules_ and calls resourceModuleClose on the image at once, whatever the value of open_. The handles that loadModule gives out are exactly those objects: the address of a table inside the map, or the image pointer itself. So a removal during an engine's life leaves the engine holding a dangling pointer.

The comment on removeModule admits this by saying that the engine must be done with the handle first. That is a hard rule to keep, because addModuleImage calls removeModule as well. A test that only wants the next engine to see a different module destroys the one that the present engine is reading.

Take "vklng30EN.res" registered as a table and loaded once, so open_ is 1 and the engine holds the address of that table. Under the present lines, removeModule destroys the table, and a later loadText casts the handle to MessageTexts and calls find on a dead map. That is undefined behaviour: it may crash, or it may return a plausible text and let the test pass for the wrong reason.

The second fault is the lookup order in loadModule. It tries images_ before modules_, so when a name has both, the image wins. addModuleImage clears the name from both maps before it stores its image. A table can therefore stand beside an image only if it was registered after that image. The present order prefers the older of the two in the one situation where the order matters.

As an example, a test calls addModuleImage for a name and then addModule for the same name. addModule is defined in the header and only assigns into modules_, so the image stays where it was. The present loadModule finds the image and returns it, and the table has no effect. With modules_ looked up first, the same two calls give the table. In the opposite order the table is cleared by addModuleImage, so the image is returned both today and afterwards.

For the lifetime fault, the class already has what I need. A std::map can extract a node, change its key and insert it again, and the element stays at the same address throughout. So a removed module can remain in its own map under a name that no load can ask for. The handle stays valid, and I need no new member in the class and no table at file level. A file-level table would also be shared between hosts, which is undesirable if tests run several hosts side by side.

The retired name is the file name, a zero character and the numeric value of the handle. loadModule receives a const char*, and the key it builds from that stops before any zero character, so it can never match a retired entry. The handle value keeps two retired modules of one name apart, because two live objects cannot share an address. If the handle's value were 4096, the key would be "vklng30EN.res", the zero character and "4096".

Next comes the question of when a retired module may go. open_ is a single count over all modules and does not say which of them are open. I therefore keep a removed module while open_ is above 0, and drop every retired entry when freeModule brings the count to 0. This may keep a module longer than strictly needed, for instance while an unrelated one is still open, but it costs only a little memory in a test process.

I considered keeping removed modules until the service is destroyed, which would be simpler. However, a memory checker could then no longer notice an engine that reads a removed module after its last free. Dropping at zero keeps that mistake detectable. When open_ is 0 at the time of removal, the module is dropped immediately, exactly as it is now.

The two maps hold different kinds of value: a table that is destroyed with its entry, and a bare pointer that has to be closed. Two small overloads cover that difference, one giving the handle and one closing the module, so that one template can take a name out of either map and another can sweep the retired entries. The alternative is to write the same branches twice, which invites closing an image in one path and leaking it in the other.

The rest of the service fits this arrangement. loadText recognises an image by searching images_ for the handle, and retired images are still in that map, so they are not mistaken for tables. The destructor walks images_ as well, so an image retired under an engine that never frees its module is still closed at the end. Both places deserve a comment, since they now depend on retired entries being present.

One case stays as it is on purpose. Calling addModule over an existing table assigns into the same map entry, so the engine's handle remains valid and the engine sees the new texts. This resembles changing a text through the pointer that module returns, which callers do. module itself looks up the plain name only, so it returns null once a table has been removed, even if that table is retired.

Too many frees can still take open_ below 0, and the count keeps showing it as before. If one module is freed twice while another is held, the count may reach 0 too early and the retired modules go at that point. That is no worse than today, when they go at the moment of removal, and solving it would require a count per handle.

Tests should pin down four things. After a load and a removal, loadText with the old handle still gives the old text, for a table and for an image, while a new load of the name returns null. After an image is registered over an open table, the old handle gives the table's text and a new load gives the image's. A table registered after an image is the one loaded. Finally, openModules returns to 0 once every handle has been freed, and the name can then be registered and loaded again.

@@ -2,6 +2,7 @@
 // and a recording launcher over the reference host's other services.
 #include "vkhost/test_host.h"
 #include <cstdio>
+#include <utility>
 #include "platform/modules.h"
 #include "platform/resources.h"
 #include "vkscript/engine_api.h"
@@ -21,6 +22,51 @@
 
 // Widens char by char, which is right for plain ASCII text only.
 std::u16string textOf(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The handle the engine is given for a module: the address of a text table inside its map, or the
+// image itself.
+const void* handleOf(const MessageTexts& texts) { return &texts; }
+const void* handleOf(const ResourceModule* image) { return image; }
+
+// Frees what erasing the map entry does not: nothing for a text table, the module for an image.
+void closeModule(const MessageTexts&) {}
+void closeModule(ResourceModule* image) { resourceModuleClose(image); }
+
+// A module taken out while modules are open is retired: it stays in its map, but its name gets a
+// zero character and the number of its handle added. loadModule looks up C strings, which end
+// before a zero character, so it never finds a retired module.
+bool isRetired(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Takes a name out of one of the two maps. The module is retired when keep is set, else dropped.
+template <class Modules>
+void takeOut(Modules& modules, const std::string& fileName, bool keep) {
+    auto entry = modules.find(fileName);
+    if (entry == modules.end()) return;
+    if (!keep) {
+        closeModule(entry->second);
+        modules.erase(entry);
+        return;
+    }
+    // The handle's number keeps two retired modules of one name apart. Giving the map node another
+    // name leaves the module at its address, so the handle stays good.
+    const auto number = reinterpret_cast<uintptr_t>(handleOf(entry->second));
+    auto node = modules.extract(entry);
+    node.key() += '\0' + std::to_string(number);
+    modules.insert(std::move(node));
+}
+
+// Drops the retired modules of one of the two maps.
+template <class Modules>
+void dropRetired(Modules& modules) {
+    for (auto entry = modules.begin(); entry != modules.end();) {
+        if (!isRetired(entry->first)) {
+            ++entry;
+            continue;
+        }
+        closeModule(entry->second);
+        entry = modules.erase(entry);
+    }
+}
 }  // namespace
 
 // ---- In-memory resource modules --------------------------------------------------------------
@@ -28,7 +74,7 @@
 // A handle names either a text table or an image; which one, the service looks up.
 MemoryResourceService::~MemoryResourceService() {
     // Images are closed by hand because the map holds bare pointers; the text tables go with their
-    // own map.
+    // own map. Retired modules are still in the same maps, so they go here as well.
     for (auto& [name, image] : images_) resourceModuleClose(image);
 }
 
@@ -37,41 +83,47 @@
     // under that name as it was.
     ResourceModule* image = resourceModuleFromMemory(data, size);
     if (!image) return false;
+    // This clears a text table of that name too, so a table that later stands beside the image was
+    // registered after it. loadModule relies on that.
     removeModule(fileName);
     images_[fileName] = image;
     return true;
 }
 
-// Clears the name from both maps. A handle already given out for the name points at what is
-// dropped here, so the engine must be done with it first.
+// Clears the name from both maps, so the next load of it finds nothing. A handle already given out
+// for the name stays good until the last open module is freed.
 void MemoryResourceService::removeModule(const std::string& fileName) {
-    modules_.erase(fileName);
-    auto image = images_.find(fileName);
-    if (image == images_.end()) return;
-    resourceModuleClose(image->second);
-    images_.erase(image);
+    // The count does not tell which modules are open, so any open module keeps this one.
+    const bool keep = open_ > 0;
+    takeOut(modules_, fileName, keep);
+    takeOut(images_, fileName, keep);
 }
 
 vkscript::ResourceModuleHandle MemoryResourceService::loadModule(const char*, const char* fileName, uint32_t) {
     if (!fileName) return nullptr;
     // Noted before the lookup, so names that are not found appear in requestedNames() too.
     requested_.push_back(fileName);
-    // Images are looked up first: when a name has both an image and a text table, the image wins.
-    if (auto image = images_.find(fileName); image != images_.end()) {
+    // Text tables are looked up first: addModuleImage clears the name before it stores an image, so
+    // a table that stands beside an image was registered later, and the later one wins.
+    if (auto found = modules_.find(fileName); found != modules_.end()) {
         ++open_;
-        return image->second;
+        // The handle is the address of the table inside the map. It stays good while names are
+        // added or removed, since map entries do not move, not even when they are retired.
+        return &found->second;
     }
-    auto found = modules_.find(fileName);
-    if (found == modules_.end()) return nullptr;
+    auto image = images_.find(fileName);
+    if (image == images_.end()) return nullptr;
     ++open_;
-    // The handle is the address of the table inside the map. It stays good while other names are
-    // added or removed, since map entries do not move.
-    return &found->second;
-}
-
-// Only the count goes down; the module stays registered and can be loaded again.
+    return image->second;
+}
+
+// The count goes down; a module that is still registered stays so and can be loaded again. When
+// the count reaches 0 nobody holds a handle any more, so the retired modules are dropped.
 void MemoryResourceService::freeModule(vkscript::ResourceModuleHandle module) {
-    if (module) --open_;
+    if (!module) return;
+    if (--open_ != 0) return;
+    dropRetired(modules_);
+    dropRetired(images_);
 }
 
 int32_t MemoryResourceService::loadText(vkscript::ResourceModuleHandle module, uint32_t number, char* buffer,
@@ -80,7 +132,8 @@
     if (buffer && capacity) buffer[0] = 0;
     if (!module) return 0;
     // The handle carries no mark of its kind, so it is compared with the images before the cast
-    // below may treat it as a text table.
+    // below may treat it as a text table. Retired images are in the map too, so an image that was
+    // removed while open is still recognised.
     for (auto& [name, image] : images_)
         if (image == module) {
             std::u16string_view text;
@@ -93,8 +146,9 @@
     return copyHostText(found->second.data(), found->second.size(), buffer, capacity);
 }
 
-// Finds text tables only; a name held as an image gives null. The table is the one loadModule
-// hands out, so a text changed through this pointer is what the next loadText reads.
+// Finds text tables only; a name held as an image alone gives null, and so does a name whose table
+// was removed, retired or not. The table is the one loadModule hands out, so a text changed through
+// this pointer is what the next loadText reads.
 MessageTexts* MemoryResourceService::module(const std::string& fileName) {
     auto found = modules_.find(fileName);
     return found == modules_.end() ? nullptr : &found->second;
